The extension character tests spell out the same mechanics by hand in several places: the walk to the first user-defined pair, the check of what AdoptUserDefinedChars reports, the UTF-16 form of a code point, the hex label on failures and the casts to unsigned char. The one-way test also carries its own iconv plumbing, which leaves descriptors open on an early exit and never checks that the CP932 to UTF-16LE direction opened.

State each of these once, so that the tests read as statements about the table. Every existing check must stay as strict, and both iconv directions must be required to open.

The tests in this file are about a small set of promises: a code is given out once, a text's own user-defined characters survive, a full table degrades to question marks. Several of them bury that promise under byte handling written out on the spot. I want the mechanics stated once and the test bodies left with the expectations, without weakening any check.

The clearest duplication is the walk over Shift_JIS text. WalkedUserDefined steps through the text with CharLengthAt and returns true at the first character of length 2 whose lead byte passes IsUserDefinedLead. The random test then repeats the same condition, negated, in a while loop, because it needs the position and not just a yes or no. If one of the two were changed alone, the texts would be truncated at a place that the reference walk does not regard as the first pair, and the comment above the truncation would silently become false.

The position is the more general answer, so I make that the shared function. WalkToUserDefined returns the index where the first pair starts, or the text's length when there is none, and WalkedUserDefined becomes a comparison of that index with t.size(). The reverse arrangement does not work, since a bool cannot give back the position.

The length is a safe value for "not found". CharLengthAt returns 2 only when a byte follows the current one, so the walk can never step past the end and stops exactly at t.size(). A pair always starts before the end, so the two outcomes cannot be confused. An empty text gives 0, which equals its size, and therefore false.

Take the four bytes "aa\xF5\x9E". The present loop in the random test stops with i at 2 and resizes the text to 3 bytes; WalkedUserDefined on the untruncated text returns true. With the shared walk the index is 2 again, the comparison 2 < 4 is true, and the resize to the smaller of 4 and 3 gives the same 3 bytes. What remains ends in a lone F5, which has length 1, so the walk then runs to 3 and reports no pair. When a text has no pair at all, index plus one exceeds the size, and std::min keeps the text whole, as it does now.

The one-way test has the heaviest setup. It opens two iconv descriptors, compares only `to` with the failure value, defines a lambda that converts one character, and closes both descriptors at the bottom. The descriptor `from` is used without a check, so if that direction could not be opened, the test would go on with an invalid descriptor instead of stopping with a clear reason. The ASSERT_NE on `to` also leaves the test before the two iconv_close calls are reached.

A small class that owns one descriptor fits better than a free function that takes an iconv_t, because opening, checking, converting and closing belong together. IconvChar opens in its constructor, closes in its destructor only if the opening succeeded, and cannot be copied, so no descriptor is closed twice. I keep the conversion body as the lambda has it: reset the state, convert into eight bytes, and return an empty string when iconv refuses the input or leaves some of it unread. The test can then assert IsOpen for both directions before it starts the loop.

That extra assertion is the one place where the test becomes stricter. I expect it to hold wherever the test passes today: if `from` were invalid, every convert call through it would most likely fail and return an empty string, every character with a form would then count as one-way, and the expectation that Utf16ToCp932 differs from iconv's form would fail for ordinary characters.

Inside the same loop, three expectations each append the code point in hex. A SCOPED_TRACE placed once, after the character is known to be one-way, attaches the same hex value to any of the three failures. It sits after the continue, so the many characters that are skipped do not pay for it. The label moves from the message itself to the trace below it, which only matters when something fails, and the expectations themselves compare the same values as before.

UTF-16 is also built by hand in three tests. Two of them wrap a single unit in a one-element std::u16string, and the full-table test first collects code points in a std::u32string and then splits each into surrogates in a second loop. Utf16Of covers both cases: below 0x10000 it returns one unit, otherwise it subtracts 0x10000 and returns the high and low surrogate. The list `many` has no other purpose than to feed the second loop, so it can go, and the test appends each character directly.

The values are easy to follow. For 0x20000 the present loop computes 0xD800 plus 0x40 and 0xDC00 plus 0, that is D840 DC00. The helper subtracts first and does the same shift and mask, so it returns D840 DC00 as well. For the last character, 0x20757, both give D841 DF57. The text therefore still holds 1880 surrogate pairs in the same order, which matters because the test later compares the whole round trip with it and takes its first two units as a known character.

Three tests load a text, call AdoptUserDefinedChars on it and compare the returned count before looking at the text. Adopted does the call and the count check, with zero lost characters as the default, and returns the rewritten text. The full-table case passes 1, so a lost character is still demanded there and not merely tolerated. I use EXPECT_EQ inside it, because gtest's fatal assertions cannot be used in a function that returns a value. A failed count is now reported at the helper's line, so I print the text beside it to tell the calls apart.

Byte is the smallest of these helpers. UserDefinedIndex and IsUserDefinedLead take unsigned char, while std::string hands out char, and the casts take up more of the assertion line than the expectation does. I considered giving the tests an index function that accepts a string instead, but that would hide the call to UserDefinedIndex, which is the very thing the first test checks.

What has to be pinned down is already pinned down by the existing expectations, so I add no new test case. The check over every user-defined index exercises the one-unit branch of Utf16Of, the full table exercises the surrogate branch, and the random texts compare HasUserDefinedChars with the shared walk. Since WalkedUserDefined keeps its name and its answers, the ASSERT_EQ that follows the truncation can stay exactly as it is.

@@ -28,12 +28,55 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A code point as UTF-16: a surrogate pair when it lies beyond the BMP.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// A loaded text as AdoptUserDefinedChars leaves it, expecting that `lost` of
+// its characters became "?".
+std::string Adopted(std::string loaded, std::size_t lost = 0) {
+    EXPECT_EQ(AdoptUserDefinedChars(loaded), lost) << testing::PrintToString(loaded);
+    return loaded;
+}
+
+// One direction of iconv, for one character at a time.
+class IconvChar {
+public:
+    IconvChar(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvChar() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvChar(const IconvChar&) = delete;
+    IconvChar& operator=(const IconvChar&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character in the target code; empty when iconv refuses it.
+    std::string Convert(std::string in) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char* ip = in.data();
+        char* op = out;
+        std::size_t il = in.size(), ol = sizeof out;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return std::string();
+        return std::string(out, sizeof out - ol);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 TEST_F(ExtensionChars, UserDefinedCodesAreTheAreaIconvMapsToU_E000) {
     std::set<std::uint16_t> codes;
     for (int i = 0; i < kUserDefinedCodeCount; ++i) {
         const std::string sjis = Code(i);
-        ASSERT_EQ(UserDefinedIndex(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1])), i);
-        ASSERT_EQ(Cp932ToUtf16(sjis), std::u16string(1, static_cast<char16_t>(0xE000 + i))) << i;
+        ASSERT_EQ(UserDefinedIndex(Byte(sjis[0]), Byte(sjis[1])), i);
+        ASSERT_EQ(Cp932ToUtf16(sjis), Utf16Of(static_cast<char32_t>(0xE000 + i))) << i;
         codes.insert(UserDefinedCode(i));
     }
     EXPECT_EQ(codes.size(), 1880u);
@@ -59,32 +102,23 @@
 // another: found by walking iconv both ways, each must come back as itself,
 // and a file in a Japanese code gets iconv's form for it.
 TEST_F(ExtensionChars, OneWayCharactersComeBackAsThemselves) {
-    iconv_t to = iconv_open("CP932", "UTF-16LE"), from = iconv_open("UTF-16LE", "CP932");
-    ASSERT_NE(to, reinterpret_cast<iconv_t>(-1));
-    auto convert = [](iconv_t cd, std::string in) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char out[8];
-        char* ip = in.data();
-        char* op = out;
-        std::size_t il = in.size(), ol = sizeof out;
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return std::string();
-        return std::string(out, sizeof out - ol);
-    };
+    const IconvChar to("CP932", "UTF-16LE"), from("UTF-16LE", "CP932");
+    ASSERT_TRUE(to.IsOpen());
+    ASSERT_TRUE(from.IsOpen());
     int oneWay = 0;
     for (char32_t u = 0x80; u < 0x10000; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || (u >= 0xE000 && u <= 0xE757)) continue;
         std::string unit{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        const std::string form = convert(to, unit);
-        if (form.empty() || convert(from, form) == unit) continue;
+        const std::string form = to.Convert(unit);
+        if (form.empty() || from.Convert(form) == unit) continue;
         ++oneWay;
-        const std::u16string text(1, static_cast<char16_t>(u));
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(u));
+        const std::u16string text = Utf16Of(u);
         const std::string sjis = Utf16ToCp932(text);
-        EXPECT_NE(sjis, form) << std::hex << static_cast<unsigned>(u);
-        EXPECT_EQ(Cp932ToUtf16(sjis), text) << std::hex << static_cast<unsigned>(u);
-        EXPECT_EQ(ResolveExtensionChars(sjis, true), form) << std::hex << static_cast<unsigned>(u);
-    }
-    iconv_close(to);
-    iconv_close(from);
+        EXPECT_NE(sjis, form);
+        EXPECT_EQ(Cp932ToUtf16(sjis), text);
+        EXPECT_EQ(ResolveExtensionChars(sjis, true), form);
+    }
     // U+00A2 U+00A3 U+00A5 U+00AC U+2014 U+2016 U+203E U+2212 U+301C at least.
     EXPECT_GE(oneWay, 9);
     for (const char* c : {"〜", "—", "‖", "−", "¢", "£", "¬"})
@@ -95,8 +129,7 @@
 
 TEST_F(ExtensionChars, ATextsOwnUserDefinedCharactersKeepTheirCodes) {
     // A Shift_JIS text uses F040 and F041; a Unicode text uses U+E002 (F042).
-    std::string loaded = "a" + Code(0) + Code(1);
-    EXPECT_EQ(AdoptUserDefinedChars(loaded), 0u);
+    const std::string loaded = Adopted("a" + Code(0) + Code(1));
     EXPECT_EQ(loaded, "a" + Code(0) + Code(1));
     EXPECT_EQ(Utf8ToCp932("\xEE\x80\x82"), Code(2));
     // Codes given out later go round them.
@@ -111,8 +144,7 @@
 TEST_F(ExtensionChars, ALaterFileUsingAGivenOutCodeGetsAFreshCodeForItsCharacter) {
     EXPECT_EQ(Utf8ToCp932("😀"), Code(0));
     // A Shift_JIS file holding F040, its own U+E000, is read after that.
-    std::string loaded = "x" + Code(0) + "y";
-    EXPECT_EQ(AdoptUserDefinedChars(loaded), 0u);
+    const std::string loaded = Adopted("x" + Code(0) + "y");
     EXPECT_EQ(loaded, "x" + Code(1) + "y");
     EXPECT_EQ(Cp932ToUtf8(loaded), "x\xEE\x80\x80y");
     // Saved in Shift_JIS it is F040 again; U+E000 from Unicode meets the same code.
@@ -122,12 +154,15 @@
     EXPECT_EQ(Cp932ToUtf8(Code(0)), "😀");
 }
 
-// A user-defined pair found by walking the characters one by one.
-bool WalkedUserDefined(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); i += CharLengthAt(t, i))
-        if (CharLengthAt(t, i) == 2 && IsUserDefinedLead(static_cast<unsigned char>(t[i]))) return true;
-    return false;
-}
+// Where the first user-defined pair starts, found by walking the characters
+// one by one; the length of the text when it holds none.
+std::size_t WalkToUserDefined(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && !(CharLengthAt(t, i) == 2 && IsUserDefinedLead(Byte(t[i])))) i += CharLengthAt(t, i);
+    return i;
+}
+
+bool WalkedUserDefined(std::string_view t) { return WalkToUserDefined(t) < t.size(); }
 
 TEST(UserDefinedScan, FindsOnlyPairsThatStartACharacter) {
     const std::string a63(63, 'a');
@@ -161,25 +196,15 @@
         // Most such texts hold a pair near the start; ending half of them
         // on the first pair's lead byte, which is then no pair, makes the
         // scan go through the whole text.
-        if (round % 2 == 0) {
-            std::size_t i = 0;
-            while (i < t.size() && !(CharLengthAt(t, i) == 2 && IsUserDefinedLead(static_cast<unsigned char>(t[i]))))
-                i += CharLengthAt(t, i);
-            t.resize(std::min(t.size(), i + 1));
-        }
+        if (round % 2 == 0) t.resize(std::min(t.size(), WalkToUserDefined(t) + 1));
         ASSERT_EQ(HasUserDefinedChars(t), WalkedUserDefined(t)) << testing::PrintToString(t);
     }
 }
 
 TEST_F(ExtensionChars, AFullTableGivesQuestionMarksAndCountsThem) {
     // Fill the table with characters beyond the BMP.
-    std::u32string many;
-    for (char32_t c = 0x20000; c < 0x20000 + kUserDefinedCodeCount; ++c) many.push_back(c);
     std::u16string utf16;
-    for (char32_t c : many) {
-        utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    for (char32_t c = 0x20000; c < 0x20000 + kUserDefinedCodeCount; ++c) utf16 += Utf16Of(c);
     std::size_t replaced = 99;
     const std::string all = Utf16ToCp932(utf16, &replaced);
     EXPECT_EQ(replaced, 0u);
@@ -191,9 +216,7 @@
     EXPECT_EQ(Utf16ToCp932(utf16.substr(0, 2), &replaced), all.substr(0, 2));
     EXPECT_EQ(replaced, 0u);
     // A loaded text's user-defined character whose code is given out is lost too.
-    std::string loaded = "a" + Code(5) + "b";
-    EXPECT_EQ(AdoptUserDefinedChars(loaded), 1u);
-    EXPECT_EQ(loaded, "a?b");
+    EXPECT_EQ(Adopted("a" + Code(5) + "b", 1), "a?b");
 }
 
 }  // namespace
